The General tab lets the user choose a print font from a popup that lists font names only, so there is no way to tell how a report will look in a font before printing it. Show the report title in the chosen print font directly below the popup, and keep it current as the title or the font changes. A blank title should give a stand-in sentence, and a title too wide for the line should end in an ellipsis. The sample's help tag should say when the font lacks characters of the text shown.

The print font is chosen blind today. `FontPopupMenu` is a plain `Kind::Popup` row without even a help tag, and `FontPopupMenu_Change` does nothing but call `UpdatedReportSettings`. A user who hesitates between two families sees two names and has to produce a report to learn how they differ. The text that matters most is already on the same tab, in `ReportTitleField`, so the tab has everything it needs for a useful sample.

The simplest alternative is to give each popup row its own typeface through the item's font role. I decide against it for two reasons. Opening the popup would then measure every installed family at once, which can be slow on a machine with hundreds of fonts. It would also show only the family's own name, which says nothing about the user's title, such as whether its accented letters exist in that font. One line under the popup loads only the chosen font and shows the real text.

The sample needs a control, and the form is a table, so it becomes one more row after `FontPopupMenu`. I place it at left 174, top 473, with the popup's width of 761 and the same `L | R | B` edges, so it moves and grows together with the popup. The popup ends at 467, which leaves a small gap between the two. I leave the popup's own rectangle alone.

That place overlaps the row below, where `StaticText28` sits at top 479 with `kHidden`, followed by the logarithmic scale check box it labels. Since the bar scale is hidden, the space is empty on screen. The comment on the new row records this, because whoever brings the bar scale back has to find the sample another place. The alternative would be to narrow the popup and put the sample beside it, which changes an existing control for no gain.

A plain `QLabel` cuts a long text off at its edge without any sign of it. Eliding the text when it is set is not enough either, because the label follows both side edges and its width changes with the window. So I derive a small `SampleLabel` from `QLabel` that elides in `paintEvent`, using the width it has at that moment. The full text stays in `text()`, and since the class needs no signals or slots of its own, it can live in the anonymous namespace and be found as a `QLabel`.

The label also sets `Qt::PlainText`. The title is whatever the user types, and a title such as "<b>2005</b>" must appear in the sample as typed. The overridden painting draws plain text in any case, but the format keeps the base class from treating the string as markup for its size or for accessibility.

`ShowFontSample` does the work for both handlers. It first looks at the popup's current data. A row without data is no font: the popup has a separator row, and while it is being filled there may be no current row at all. In both cases `currentData()` is invalid, so the sample is cleared and its usual help tag is restored. Otherwise the label's font gets the family from `currentText()`, and only the family changes, so the size the form gave the label is kept.

The text goes through `simplified()` first, so tabs and runs of blanks do not open holes in a single line. It is then cut by `QXTools::LeftWhole` to `kMaxSampleLength`, which is 500. A title can be far longer than any window shows, and measuring all of it on every repaint would be waste. `LeftWhole` is the right helper because it does not split a character as a reader sees it, unless the first one alone is longer than the limit. If nothing is left, `kFontSampleText` takes over, so that a blank title still shows the letters and digits of the font.

Two inputs show the difference. With the title "  Sales   2005 " and the font row "Courier", the present handlers only pass the settings on, and the tab shows the word "Courier" and nothing else about the font. With the new lines the label's family is "Courier" and its text is "Sales 2005". With a title of three blanks, `simplified()` gives an empty string and the label shows "The quick brown fox jumps over the lazy dog 0123456789".

A sample can mislead in one way. When a family lacks a character, Qt quietly draws it from another font, so a Greek title in a Latin-only family looks fine although none of it comes from the chosen font. `CountMissingCharacters` asks a `QRawFont` made from the chosen font, which answers for that font itself. For the title "Αναφορά" and a family without Greek the count is 7, and the help tag reports that number along with the explanation that the sample borrows those characters where it can. With a family that holds them all, the usual tag remains.

The count needs some care. The text is normalised to its composed form first, so a letter typed as a base plus a combining accent is looked up as the single character most fonts hold. Blanks, remaining marks and unprintable code points, among them the joiners of emoji sequences, are passed over, since a font may lack them without the reader missing anything. If the raw font is not valid, the function returns 0: claiming that characters are missing without evidence is worse than staying silent. The tag gives a number instead of quoting the characters, because tool tips detect markup by themselves and text from the title should not reach them.

Both inputs of the sample have a handler already, `ReportTitleField_TextChange` and `FontPopupMenu_Change`, and each refreshes the sample before `UpdatedReportSettings`. The refresh only reads the two controls and writes the label, so it feeds nothing back into the project. Loading a project that carries another title probably reaches the sample in the same way, since the helper that fills the field is documented as skipping the change signal only for an identical text. I look the label up by name with `Child`, as the window does for its other controls, because a member would need a change to the class declaration.

I still have to check one thing about the form code: that it sets the size of a `Kind::Widget` row through the widget's font and not through a style sheet. A style sheet that names a family would win over `setFont`, and the sample would then never change its typeface. The printing side also has to be taken on trust here. The popup's data goes to the analyser as a font index, and reports are probably printed with the family at that index.

A test should set a title and pick a font row, then expect the label's text to be the title and its family to be the row's text. Another should expect the stand-in sentence for a title of blanks only, and a third an empty label while the separator is current. It is also worth checking that a title of several thousand letters leaves at most 500 in the label. The missing-character count depends on the installed fonts, so a test of it should use a code point that no font assigns to text only if it passes `isPrint`; otherwise the tag is better checked by hand.

@@ -1,5 +1,5 @@
-// The General tab: report title and description, result-list size, time zone, print font and
-// bar scale.
+// The General tab: report title and description, result-list size, time zone, print font with
+// its sample, and bar scale.
 #include "project/wProjectWindow.h"
 
 #include "app/shared/QXBoundedTextEdit.h"
@@ -13,9 +13,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRawFont>
 #include <QTextOption>
 
 namespace {
@@ -41,6 +46,71 @@
   field->SetMaxLength(int(QXWebAnalyser::kMaxProjectTextLength));
   field->setTabChangesFocus(true);
   return field;
+}
+
+// What the print font's sample shows while the report title is blank.
+const QString kFontSampleText = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
+
+constexpr char kFontSampleTip[] = "Shows the report title in the chosen print font";
+
+// About as many characters as one line shows in a wide window; the sample measures no more.
+constexpr qsizetype kMaxSampleLength = 500;
+
+// One line of plain text that ends in an ellipsis where the label ends, whatever its width is.
+class SampleLabel : public QLabel {
+public:
+  explicit SampleLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
+// How many characters of `text` the font itself lacks; Qt draws those from another font.
+int CountMissingCharacters(const QFont &font, const QString &text) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  // Without the font's own data nothing can be said about it.
+  if (!raw.isValid())
+    return 0;
+  int missing = 0;
+  // Composed, since a font may hold an accented letter but not its combining accent.
+  for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    // A reader misses no blank, mark or joiner.
+    if (QChar::isSpace(c) || QChar::isMark(c) || !QChar::isPrint(c))
+      continue;
+    if (!raw.supportsCharacter(c))
+      ++missing;
+  }
+  return missing;
+}
+
+// Shows `title` in the font chosen in `fonts`; nothing while the current row carries no font.
+void ShowFontSample(QLabel *sample, const QComboBox *fonts, const QString &title) {
+  const QString usualTip = QString::fromLatin1(kFontSampleTip);
+  if (!fonts->currentData().isValid()) {
+    sample->clear();
+    sample->setToolTip(usualTip);
+    return;
+  }
+  // Only the family changes: the size is the form's.
+  QFont font = sample->font();
+  font.setFamily(fonts->currentText());
+  sample->setFont(font);
+
+  QString text = QXTools::LeftWhole(title.simplified(), kMaxSampleLength);
+  if (text.isEmpty())
+    text = kFontSampleText;
+  sample->setText(text);
+
+  const int missing = CountMissingCharacters(font, text);
+  sample->setToolTip(missing == 0
+                         ? usualTip
+                         : QStringLiteral("Characters of this text that the chosen font lacks: %1\n\nThe sample "
+                                          "borrows them from another font, where one has them.")
+                               .arg(missing));
 }
 
 const Control kGeneralControls[] = {
@@ -72,6 +142,15 @@
      "this control"},
     {"StaticText26", Kind::Caption, {40, 447, 122, 20}, L | B, "Print Font"},
     {"FontPopupMenu", Kind::Popup, {174, 445, 761, 22}, L | R | B},
+    // Takes the place of the bar scale below, which is hidden.
+    {"FontSampleText",
+     Kind::Widget,
+     {174, 473, 761, 26},
+     L | R | B,
+     "",
+     kFontSampleTip,
+     0,
+     Make<SampleLabel>},
     {"StaticText28", Kind::Caption, {31, 479, 131, 20}, L | B, "Size of Bars", nullptr, kHidden},
     {"LogarithmicScaleCheckBox",
      Kind::CheckBox,
@@ -167,6 +246,7 @@
 }
 
 void wProjectWindow::ReportTitleField_TextChange() {
+  ShowFontSample(Child<QLabel>("FontSampleText"), FontPopupMenu, ReportTitleField->text());
   UpdatedReportSettings();
 }
 
@@ -208,6 +288,7 @@
 }
 
 void wProjectWindow::FontPopupMenu_Change() {
+  ShowFontSample(Child<QLabel>("FontSampleText"), FontPopupMenu, ReportTitleField->text());
   UpdatedReportSettings();
 }
 
